The permission tests record pause, resume and answer in order, but not what the game can read at those moments. One comment says a resume handler already sees the new state, yet the check below it would pass if the state changed later. Please make the tests that prompt from a not-asked state verify the permission's state at each pause, resume and answer, and that no answer reaches the test callbacks while the game is paused. Also cover both kinds of refusal tapped at an open prompt, and a request made after the settings grant a permission refused for good.

The fixture gathers everything the game hears in `heard_`. The pause listener pushes "pause" or "resume", and the three permission handlers push a prefix followed by the platform name. That is enough to compare order, but each entry is only text. Nothing in the listener or the handlers looks at `Permissions` or `AppLifecycle` while it runs, so the moment of hearing is recorded without what the game could read at that moment.

The gap shows most clearly in the test that asks for the camera and is answered later. Its comment says the game comes back from under the prompt first, so a resume handler already sees the new state. The check below the comment compares only the three texts in `heard_`. It proves that resume precedes the granted answer, but it says nothing about the state during resume, which is the part a game would act on.

A concrete case makes this plain. Suppose the camera starts as `NotAsked`, the player grants it, and the service raises resume before it stores the new state. `heard_` is still "pause", "resume", "granted android.permission.CAMERA", so the present comparison passes. If the state is kept with each entry, the same faulty run gives "not asked", "not asked", "granted", while the promised behaviour gives "not asked", "granted", "granted". The middle value is what tells the two apart.

I therefore want a second list, `states_`, filled in step with `heard_`, one state per entry. Both lists are written by one small function, `Hear`, so they cannot drift apart. The alternative is to add the state to the text in `heard_`, but then every existing comparison would have to change and the order checks would be harder to read. With a parallel list the present expectations stay word for word, and the new ones stand beside them.

The states are kept as words, not as `PermissionState` values. GoogleTest has no readable name for an enumerator of a scoped enum, so a failed vector comparison would show raw values that the reader has to look up. A small `StateName` function turns the four states into "not asked", "granted", "denied" and "denied for good". A failure then reads as a sequence of events. The return after its switch only covers a value outside the enum.

Pause and resume carry no permission name, so the listener has to know whose state to read. I give the fixture a `watched_` permission and let `Prepare` set it together with the starting state and the scripted answer. The tests that prompt from `NotAsked` begin with exactly that pair of calls, so `Prepare` replaces the pair and the watched permission always matches the one being steered. The default is `Permission::Camera`, which matters only in a test that does not call `Prepare`.

An answer does carry a name, so its state should come from that name and not from `watched_`. `HearAnswer` looks the name up with `Permissions::FromSystemName` and reads the state of the result. This matters for "android.permission.FLY", which has no matching `Permission`: the lookup returns an empty optional, and the kept word is "unknown". Reading `watched_` there would quietly report the camera's state against a permission that does not exist, so the unknown-permission test pins that word down as well.

The same function is a natural place for the second promise. The header says that a prompt is followed by resume and then by the callback, so `AppLifecycle::Paused()` should be false whenever a handler runs. Because `HearAnswer` checks it, each answer that arrives through `Callbacks()` is covered, including answers that never open a prompt. The failure message names the answer, so a failure can be traced even in a test that makes several requests.

I do not make the same check inside the pause listener. The header says listeners hear each change once, but it does not say whether `Paused()` already returns the new value while they run. An expectation there would rest on a guess. For the listener I only read the permission's state, which the comment in the camera test already promises for resume. For pause it must still be the state from before the prompt, because nothing has been answered yet.

The microphone test gains the most from the full list of states. It is denied at the first prompt and granted at the second, and its last check looks only at `heard_.back()`. The states over the whole test should be "not asked", "denied", "denied" for the first prompt and "denied", "granted", "granted" for the second. That shows that the second prompt starts from the stored refusal, and that the grant is readable at resume and not only when the answer comes.

The tapped refusals deserve a test of their own. `Permissions::Answer` takes the same `PermissionAnswer` values as the script, and a refusal by hand should leave the same state and run the same handler as a scripted one. I use one permission for both steps: a `Deny` that still allows another prompt, then a `DenyDontAskAgain` at that second prompt. Each step checks the state directly after `Answer` and then both lists after a short pump. The prompt count of 2 confirms that the plain refusal did not suppress the second question.

The don't-ask-again test needs two additions. It clears `heard_` between its requests so that the second request's entries stand alone, and `states_` has to be cleared at the same point or the two lists would no longer line up. Before that, the first request should give "not asked", "denied for good", "denied for good". This shows that the permanent refusal is already in place when the game resumes.

At its end, that test sets the permission to `Granted` as if the player had visited the system settings, checks `Has`, and stops. The header also says that a granted permission answers without a prompt, so I make one more request there. The last entry should be the granted one, the states since the clearing should be "denied for good" and "granted", and the prompt count should still be 1. Having no pause or resume among those states is itself part of the check.

What remains to confirm is small. Reading `Permissions::State` from inside a listener or a handler is probably safe, since the camera test's comment expects resume handlers to do just that, and everything here runs on the main thread. The opening comment of the tests has to mention the kept states and `Prepare`, because it explains how a test is set up. No service code needs to change, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks how permission requests turn into answers over time. A test sets a permission's state,
  * scripts what the player will answer and makes a request; Pump then moves time on until the
  * answer arrives. The fixture's callbacks and its pause listener write to one shared list, so a
- * test can compare the order of pause, resume and answer. State and script have to be set before
- * the request they are meant to steer.
+ * test can compare the order of pause, resume and answer. Beside each entry they keep the
+ * permission's state as the game could read it at that moment. State and script have to be set
+ * before the request they are meant to steer; Prepare sets both.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 namespace engine::testing_device {
 namespace {
+
+// A state as words, so that a failed comparison can be read.
+std::string StateName(PermissionState s) {
+    switch (s) {
+        case PermissionState::NotAsked:
+            return "not asked";
+        case PermissionState::Granted:
+            return "granted";
+        case PermissionState::Denied:
+            return "denied";
+        case PermissionState::DeniedDontAskAgain:
+            return "denied for good";
+    }
+    return "no such state";
+}
 
 // Collects what the game hears, in order: answers and pause/resume.
 class DevicePermissions : public DeviceTest {
@@ -25,7 +41,9 @@
     void SetUp() override {
         DeviceTest::SetUp();
         listener_ = AppLifecycle::AddPauseListener(
-            [this](bool paused) { heard_.push_back(paused ? "pause" : "resume"); });
+            [this](bool paused) {
+                Hear(paused ? "pause" : "resume", StateName(Permissions::State(watched_)));
+            });
     }
     void TearDown() override {
         AppLifecycle::RemovePauseListener(listener_);
@@ -36,19 +54,42 @@
     // prefix on each entry shows which one ran, and the rest is the full platform name of the
     // permission.
     PermissionCallbacks Callbacks() {
-        return {[this](const std::string& n) { heard_.push_back("granted " + n); },
-                [this](const std::string& n) { heard_.push_back("denied " + n); },
-                [this](const std::string& n) { heard_.push_back("dont-ask " + n); }};
+        return {[this](const std::string& n) { HearAnswer("granted ", n); },
+                [this](const std::string& n) { HearAnswer("denied ", n); },
+                [this](const std::string& n) { HearAnswer("dont-ask ", n); }};
+    }
+
+    // Sets where a permission stands and what the player will answer, and makes it the one whose
+    // state is kept with each pause and resume.
+    void Prepare(Permission p, PermissionState s, PermissionAnswer a) {
+        watched_ = p;
+        Permissions::SetState(p, s);
+        Permissions::ScriptAnswer(p, a);
+    }
+
+    // An answer names its permission, so the state kept with it is read by that name.
+    void HearAnswer(const std::string& prefix, const std::string& name) {
+        EXPECT_FALSE(AppLifecycle::Paused()) << prefix << name << " came during a pause";
+        const auto p = Permissions::FromSystemName(name);
+        Hear(prefix + name, p ? StateName(Permissions::State(*p)) : "unknown");
+    }
+
+    void Hear(const std::string& what, const std::string& state) {
+        heard_.push_back(what);
+        states_.push_back(state);
     }
 
     std::vector<std::string> heard_;
+    // One for each entry of heard_: the permission's state while the game was being told.
+    std::vector<std::string> states_;
+    // Pause and resume name no permission; this is the one whose state is kept with them.
+    Permission watched_ = Permission::Camera;
     // The id from AddPauseListener, needed to remove the same listener again.
     int listener_ = 0;
 };
 
 TEST_F(DevicePermissions, AskedNowAnsweredLater) {
-    Permissions::SetState(Permission::Camera, PermissionState::NotAsked);
-    Permissions::ScriptAnswer(Permission::Camera, PermissionAnswer::Wait);
+    Prepare(Permission::Camera, PermissionState::NotAsked, PermissionAnswer::Wait);
     Permissions::Request("android.permission.CAMERA", Callbacks());
     EXPECT_FALSE(Permissions::Has(Permission::Camera));
 
@@ -68,14 +109,14 @@
     // Back from under the prompt first, so a resume handler already sees the new state.
     EXPECT_EQ(heard_,
               (std::vector<std::string>{"pause", "resume", "granted android.permission.CAMERA"}));
+    EXPECT_EQ(states_, (std::vector<std::string>{"not asked", "granted", "granted"}));
     EXPECT_FALSE(Permissions::Answer(Permission::Camera, PermissionAnswer::Deny))
         << "no prompt is open any more";
 }
 
 TEST_F(DevicePermissions, ScriptedAnswerArrivesAfterTheLatency) {
     Device::SetLatency(0.5);
-    Permissions::SetState(Permission::Microphone, PermissionState::NotAsked);
-    Permissions::ScriptAnswer(Permission::Microphone, PermissionAnswer::Deny);
+    Prepare(Permission::Microphone, PermissionState::NotAsked, PermissionAnswer::Deny);
     Permissions::Request(Permission::Microphone, Callbacks());
     // 0.3 s is short of the 0.5 s latency, so the prompt has paused the game but the answer is
     // still on its way.
@@ -94,18 +135,51 @@
     // Counts over the whole test: one prompt that was denied and one that was granted.
     EXPECT_EQ(Permissions::Calls().Count("Prompt android.permission.RECORD_AUDIO"), 2);
     EXPECT_EQ(heard_.back(), "granted android.permission.RECORD_AUDIO");
+    // Pause, resume and answer for each of the two prompts; the second starts from the refusal.
+    EXPECT_EQ(states_, (std::vector<std::string>{"not asked", "denied", "denied", "denied",
+                                                 "granted", "granted"}));
+}
+
+TEST_F(DevicePermissions, RefusalsTappedAtTheOpenPrompt) {
+    Prepare(Permission::Camera, PermissionState::NotAsked, PermissionAnswer::Wait);
+    Permissions::Request(Permission::Camera, Callbacks());
+    Pump(0.5);
+    ASSERT_TRUE(Permissions::Answer(Permission::Camera, PermissionAnswer::Deny));
+    EXPECT_EQ(Permissions::State(Permission::Camera), PermissionState::Denied);
+    Pump(0.1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"pause", "resume",
+                                                "denied android.permission.CAMERA"}));
+    EXPECT_EQ(states_, (std::vector<std::string>{"not asked", "denied", "denied"}));
+
+    // A plain refusal lets the game ask again; this time the player refuses for good.
+    heard_.clear();
+    states_.clear();
+    Permissions::ScriptAnswer(Permission::Camera, PermissionAnswer::Wait);
+    Permissions::Request(Permission::Camera, Callbacks());
+    Pump(0.5);
+    ASSERT_TRUE(Permissions::Answer(Permission::Camera, PermissionAnswer::DenyDontAskAgain));
+    EXPECT_EQ(Permissions::State(Permission::Camera), PermissionState::DeniedDontAskAgain);
+    Pump(0.1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"pause", "resume",
+                                                "dont-ask android.permission.CAMERA"}));
+    EXPECT_EQ(states_,
+              (std::vector<std::string>{"denied", "denied for good", "denied for good"}));
+    EXPECT_EQ(Permissions::Calls().Count("Prompt"), 2);
 }
 
 TEST_F(DevicePermissions, DeniedDontAskAgainAnswersWithoutAPrompt) {
-    Permissions::SetState(Permission::ExternalStorageWrite, PermissionState::NotAsked);
-    Permissions::ScriptAnswer(Permission::ExternalStorageWrite, PermissionAnswer::DenyDontAskAgain);
+    Prepare(Permission::ExternalStorageWrite, PermissionState::NotAsked,
+            PermissionAnswer::DenyDontAskAgain);
     Permissions::Request(Permission::ExternalStorageWrite, Callbacks());
     Pump(1);
     const std::string answer = "dont-ask android.permission.WRITE_EXTERNAL_STORAGE";
     EXPECT_EQ(heard_, (std::vector<std::string>{"pause", "resume", answer}));
+    EXPECT_EQ(states_,
+              (std::vector<std::string>{"not asked", "denied for good", "denied for good"}));
 
     // Cleared so that the second request's entries stand alone.
     heard_.clear();
+    states_.clear();
     // A Grant is scripted on purpose: the request still answers don't ask, which shows that the
     // script is not consulted once the player has refused for good.
     Permissions::ScriptAnswer(Permission::ExternalStorageWrite, PermissionAnswer::Grant);
@@ -120,6 +194,13 @@
     // Only the player's visit to the system settings changes it.
     Permissions::SetState(Permission::ExternalStorageWrite, PermissionState::Granted);
     EXPECT_TRUE(Permissions::Has(Permission::ExternalStorageWrite));
+    // From then on a request is granted, still without a prompt: no pause or resume among the
+    // states kept since the clearing.
+    Permissions::Request(Permission::ExternalStorageWrite, Callbacks());
+    Pump(1);
+    EXPECT_EQ(heard_.back(), "granted android.permission.WRITE_EXTERNAL_STORAGE");
+    EXPECT_EQ(states_, (std::vector<std::string>{"denied for good", "granted"}));
+    EXPECT_EQ(Permissions::Calls().Count("Prompt"), 1);
 }
 
 TEST_F(DevicePermissions, RequestsDuringAPromptShareItsAnswer) {
@@ -163,6 +244,7 @@
     // The denial comes through the normal callback, with no pause before it because no prompt was
     // opened.
     EXPECT_EQ(heard_, std::vector<std::string>{"denied android.permission.FLY"});
+    EXPECT_EQ(states_, std::vector<std::string>{"unknown"}) << "the name matches no permission";
     EXPECT_TRUE(Log::Contains("unknown permission"));
 }
 
